The scene fuzz target promises that the fast reader gives the same world or the same error as the DOM. For a template file, though, the two readers are compared only on the raw bytes, which hold "object" rather than "objects", so the fast reader never builds the template's object there. The comparison should also cover that object, built as the scene's one object and kept in its own spelling where possible. In addition, when the fast reader refuses a text that the DOM accepts, the target should report a finding that says so, instead of letting the exception escape.

The comparison takes one text, builds a world from the DOM and another from the fast reader, and reports a finding when the outcomes differ. It receives the input bytes as they are. That is right for a scene, but a template has the form {"object": {...}}, while BuildScene is documented to take {"objects": [...]}. The target turns a template into a scene only afterwards, by rebuilding the parsed JSON value. By then the readers have already been compared, and the rebuilt value comes from the DOM alone.

For {"object": {"name": "A"}}, both readers therefore hand BuildScene a document without "objects". Both outcomes are probably the same error, so they match. The name "A" never reaches an object through the fast reader in this target. A mistake in how that reader delivers a template's fields or components would stay hidden, although the opening comment promises the same world from both readers.

The second gap is in the line that produces both outcomes. It calls ParseDocument inline, with no handler around it. If the DOM has accepted the text and the fast reader throws SceneFileError, the exception leaves the function. The process would still die, and the input would probably be kept, but no "fuzz finding" line would say that the readers disagree. The opposite disagreement already has such a message. This matters more once the compared text can be derived from the input, because the kept bytes are then not the exact text that was refused.

A Document is opaque and SceneFile offers nothing to rearrange one, so the fast reader can only see the template as a scene if it is given scene text. The simplest way is to dump the rebuilt JSON value and compare the readers on that. However, a dump normalises number spellings, string escapes, whitespace and repeated keys, and those are exactly where two parsers are likely to differ. I prefer to keep the template's own bytes and to put only the scene wrapper around them.

The cut is simple because the document has already parsed as an object whose only key is "object". The first colon in the text ends that key, and the last closing brace ends the root. For the example above, the text between them is the object with its leading space, and the scene text becomes {"objects": [ {"name": "A"}]}. Both readers then build one object from it, and the comparison covers its name, pose and components. An escaped spelling of the key makes no difference, because the cut looks for the colon and not for the key.

A repeated key is the case that breaks the cut. With {"object": {"name": "A"}, "object": {"name": "B"}} the DOM keeps the last value, so the document still has one member. The cut, however, puts a second "object" and its colon inside the array, which is a syntax error. I therefore parse the cut text and use it only if it equals the rebuilt scene. Otherwise the scene is dumped, and the readers are compared on the object named "B". The original spelling is lost in that case, but the object is still built by both readers.

The comparison on the raw bytes stays first, since the readers must also agree about the template text itself. The second comparison runs only for templates, after the wrapping, and costs three more parses and two more builds for such an input. The comment above the comparison function speaks of the bytes as they are, which no longer holds for every call, so it has to change. The opening comment should mention templates as well.

To check this, I would replay a plain template, one with a repeated "object" key, one whose object has a faulty field, and an ordinary scene. None of them should give a finding while the readers agree. The faulty one should now compare the error about that field rather than the one about the missing "objects". A temporary throw in the fast reader should produce the message that it refuses a text the DOM accepts.

@@ -3,7 +3,8 @@
 // run for a few frames. Faults are errors naming the file; a broken file
 // leaves nothing behind; nothing a file can say crashes the frames after.
 // The text is also built through the fast reader, which must give the same
-// world or the same error as the DOM.
+// world or the same error as the DOM; a template is compared once as it is
+// and once as the scene of its one object.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -113,7 +114,24 @@
     return out;
 }
 
-// The fast reader against the DOM, on the bytes as they are.
+// The text of `scene`, the scene made of the template in `text`. The object
+// keeps its own bytes (number spellings, escapes, repeated keys), as those are
+// what the readers may take differently: they lie between the first colon,
+// which ends the template's key, and the last brace. Where the template
+// repeats its key that cut is no scene, and `scene` is written out instead.
+std::string SceneText(const std::string& text, const nlohmann::json& scene, const std::string& file) {
+    const std::size_t from = text.find(':') + 1, to = text.rfind('}');
+    const std::string cut = "{\"objects\": [" + text.substr(from, to - from) + "]}";
+    try {
+        if (SceneFile::Parse(cut, file) == scene) return cut;
+    } catch (const SceneFileError&) {
+        // Not a scene: written out below.
+    }
+    return scene.dump();
+}
+
+// The fast reader against the DOM, on one text: both refuse it with the same
+// message, or both build the same world or fail with the same error.
 void CompareReaders(const std::string& text, const std::string& file) {
     nlohmann::json dom;
     try {
@@ -128,7 +146,13 @@
         }
         fuzz::Finding(std::string("the fast reader accepts a text the DOM refuses: ") + e.what());
     }
-    const nlohmann::json a = Outcome(dom, file), b = Outcome(SceneFile::ParseDocument(text, file), file);
+    SceneFile::Document fast;
+    try {
+        fast = SceneFile::ParseDocument(text, file);
+    } catch (const SceneFileError& e) {
+        fuzz::Finding(std::string("the fast reader refuses a text the DOM accepts: ") + e.what());
+    }
+    const nlohmann::json a = Outcome(dom, file), b = Outcome(fast, file);
     if (a != b)
         fuzz::Finding("the readers build differently:\n" + a.dump().substr(0, 2000) + "\n" + b.dump().substr(0, 2000));
 }
@@ -146,8 +170,12 @@
         fuzz::Expect(e.file() == file, std::string("a parse error without the file: ") + e.what());
         return 0;
     }
-    if (doc.is_object() && doc.size() == 1 && doc.contains("object"))
+    if (doc.is_object() && doc.size() == 1 && doc.contains("object")) {
         doc = nlohmann::json{{"objects", nlohmann::json::array({doc["object"]})}};
+        // As it stands a template has no "objects" to build, so the readers
+        // are compared again on the scene it makes.
+        CompareReaders(SceneText(fuzz::Text(data, size), doc, file), file);
+    }
     ResetApp();
     {
         World world;
